The modulus test tries an infinite argument only as (+inf, 1), and the logarithm range test only as (+inf, +inf). Cover one infinite part of either sign, in either position, beside an ordinary, zero or very large finite part, so that sign or scaling mistakes there are caught.

The modulus table has one infinite entry, `{{kInf, kOne}, kInf}`: the infinity is positive and sits in the real part. After its loop, the logarithm test makes a single infinite check, with `HUGE_VAL` in both parts. The comment there states a general rule, that an infinite part keeps the direct sum, but the only input behind it is the pair of two positive infinities. An implementation that compares or scales by signed parts instead of magnitudes could pass both checks and still go wrong for a negative infinity or for one in the imaginary part.

The expected values follow from the definitions. Any infinite part beside a finite one makes the modulus +inf, so (-inf, 1), (1, -inf) and (0, -inf) all want `kInf`. For the logarithm, x*x + y*y is +inf whenever one part is infinite and the other is not a NaN, so the real part is +inf. The imaginary part is whatever `Atan2` gives for the same two parts. For (-inf, 1), the present lines check neither function. With the new cases, the modulus must be 0x7FF0000000000000, and the logarithm must have that same real part and the bits of `Atan2(1, -inf)` as its imaginary part.

I turn the single logarithm check into a small table and keep (inf, inf) as its first row, so the case that guards against the NaN of inf/inf scaling stays. The other rows put one infinity beside 1, 0 or 1e200. The row (-inf, 1e200) is worth having because the square of its finite part overflows as well, so both terms of the sum are infinite although only one argument is. I take the imaginary part from the exported worker, as the present check does, rather than writing angle constants. The two paths, x87 and software, may round an angle differently, and this test is not the place to fix that.

I leave two kinds of input out on purpose. The modulus table gets no row with two infinities, because the comment on the logarithm suggests that scaling probably gives a NaN there, and I do not want to pin that down as wanted behaviour. NaN parts stay out too, since their sign and payload are a separate question. No helper has to change, because `ToComplex`, `Show`, `Complex` and `ExpectBits` already do what the loop needs, and `SCOPED_TRACE` names the failing argument.

@@ -116,7 +116,11 @@
       {{kTiny, 0}, kTiny},
       // y's upper half is zero and x <= y: the result is x.
       {{0, kTiny}, 0},
+      // One infinite part, of either sign and in either place: +inf.
       {{kInf, kOne}, kInf},
+      {{kNegInf, kOne}, kInf},
+      {{kOne, kNegInf}, kInf},
+      {{0, kNegInf}, kInf},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(Show(ToComplex(c.z)));
@@ -216,8 +220,20 @@
     EXPECT_NEAR(got.re, c.log_modulus, std::fabs(c.log_modulus) * 1e-15);
     EXPECT_EQ(Hex(Bits(got.im)), Hex(Bits(Atan2(z.im, z.re))));
   }
-  // An infinite part keeps the direct sum: log|(inf, inf)| is +inf, not the NaN of inf/inf scaling.
-  ExpectBits(Complex("IF@CDLOG", CD{HUGE_VAL, HUGE_VAL}), DBits{kInf, Bits(Atan2(HUGE_VAL, HUGE_VAL))});
+  // An infinite part of either sign keeps the direct sum, so the real part is +inf.
+  const DBits infinite[] = {
+      {kInf, kInf},  // not the NaN of inf/inf scaling
+      {kInf, kOne},
+      {kNegInf, kOne},
+      {kOne, kNegInf},
+      {0, kInf},
+      {kNegInf, 0x6974E718D7D7625A},  // (-inf, 1e200): the finite part's square overflows too
+  };
+  for (const DBits &b : infinite) {
+    const CD z = ToComplex(b);
+    SCOPED_TRACE(Show(z));
+    ExpectBits(Complex("IF@CDLOG", z), DBits{kInf, Bits(Atan2(z.im, z.re))});
+  }
   // Just inside the range: the direct sum.
   const CD inside{1e150, 1e-150};
   const CD want = Formula("IF@CDLOG", inside);
